The drawing statement tests do not reliably notice a builder that leaves the generator's indent level changed. The golden test compares the level once, after all builders have run, so two builders that shift it in opposite directions cancel out. The press gradient and constant suffix tests do not look at the level at all. A wrong level misplaces whatever is written next. Each builder call that writes lines in these tests should be held to leaving the level as it found it, and a failure should say which builder is at fault. The expected texts, golden output and existing checks must stay as they are.

The rule at stake is already stated in these tests: builders work relative to the level they are called at. That only helps the draw handlers if every builder also hands the level back unchanged, because the next statement is written at whatever level the generator holds then. FIndentLevel is a public field of the generator, so the tests can read it at any moment.

The golden test tries to enforce the rule, but its logic is wrong. It calls Indent once, runs EveryBuilder, and then expects FIndentLevel to be 1. The comment there claims that one builder that leaves a level open shows up. That holds only if no other builder in the sequence shifts the level the other way. The check sees the sum of all the shifts, not the individual ones.

Take a concrete case. Suppose EmitPressBrush enters at level 1 and leaves at level 2, and EmitPen later enters at level 2 and leaves at level 1. With the present lines the final comparison reads 1 against 1 and passes, although two builders are broken. With a check around each call, EmitPressBrush is reported with 2 against an expected 1, and EmitPen with 1 against an expected 2. The builders between them enter and leave at 2 and are rightly not reported.

The golden text would also change in that case, since the lines between the two builders move two blanks to the right. But the golden files can be rewritten from the current output, and the comment in the test says outright that the level check exists for the case where the shifted lines have been regenerated. So the level check has to stand on its own, and at present it does not.

The press gradient test has a plainer gap. It calls EmitPressGradientBrush once in C, once in Basic and once in Pascal, and compares the text each time. Nothing is written after the builder in any of these runs, so a level left at 1 instead of 0 has no effect on the compared text. This builder nests one condition inside another, which makes it a likely place for a missing Outdent, and none of the three runs looks at the level.

The constant suffix test is similar. It writes two button calls and a number call and compares the lines. A shift after the first or second call would show in the following line, but a shift after EmitNumberCP would go unseen. The clock and dial test does compare the level, but again after both calls, so opposite shifts could leave that comparison satisfied; there the expected text would still catch a shift between the two.

The remedy is to measure around a single call. I give TStatementsRun a member, Build, that takes a name, a pointer to a member function of TEveStatements and the arguments. It reads the level, runs the builder on S, and expects the same level afterwards. The expectation is relative to the level at entry, not to a fixed number, so it works at level 0 in the press gradient test and at level 1 in the golden test. It also keeps one faulty builder from causing a false report for each builder after it.

I consider putting the comparison into the head lambda of EveryBuilder instead, so that each new heading checks the level left by the previous section. That would be a smaller change, but several headings cover more than one builder. The section with EmitClockCP, EmitDialCP, EmitGaugeCP and EmitCircleShape holds four calls, and shifts inside it could still cancel. The other tests would gain nothing from it either. Build closes both gaps with one rule.

I also decide against setting the level back after a failure. Restoring it would make the rest of the golden text look correct while a builder is broken, and the text should keep showing what the generator really writes. Because the comparison is relative, restoring is not needed to keep later reports clean.

The name matters because the expectation sits inside Build. A failure is reported at that line of the helper, not at the line of the call, so without a name nobody could tell which of some forty calls went wrong. Where a builder is run with several kinds, as EmitWidgetBrush is for keys, button and gradient, the name carries that distinction too.

In EveryBuilder most headings already are the name I need. I let head return the name it was given, so a section with one builder can pass head("EmitTag") directly as the first argument of Build. Function arguments are evaluated before the function body runs, so the heading is in the file before the builder writes anything. Sections with several builders write the heading as its own statement and then name each call. The heading strings, the order of the calls and their arguments stay the same, so the golden text does not move.

A pointer to a member function fits here because the emitters and the two call writers involved are not overloaded and take all their arguments explicitly. The arguments are QString, QStringList and int values, and Build passes them on by const reference, which matches the parameter types in the header. Calling through a lambda for each builder would work as well, but it would wrap every line in extra syntax without making anything clearer.

The existing comparisons with 1 at the end of the golden test and after the clock and dial calls stay. They still say something that Build does not, namely the absolute level, and removing them would loosen the tests. Only the comment in the golden test has to change, because it credits the final comparison with catching any single builder. It should say that this comparison covers the sum and that Build covers each builder.

Whether all builders are balanced today is something I infer and have to confirm by running the tests. The header describes Line as writing at the current indent and Deeper as writing one level deeper than it, which suggests that builders seldom touch the level at all, and the tests already expect the totals to come out at 1. I therefore expect the stricter check to pass probably without any change to the generator. If it does not, the failure is a real defect that the old sum was hiding.

What the tests pin down afterwards is precise: for every line-writing call they make, the level on return equals the level on entry. That covers the press gradient brush in three languages, the constant suffix calls, the clock and dial calls, and the full sequence in EveryBuilder for each golden case and language. PressTest and ConstSuffix return strings and are const, so they need no such check.

@@ -32,6 +32,18 @@
         Gen->SetLibraryPrefix();
         S = std::make_unique<TEveStatements>(*Gen, File);
     }
+    // Runs one builder of S and checks that it leaves the indent level as it found it. The check is
+    // made around the single call: over several calls, one builder that leaves a level open and
+    // another that closes one too many would cancel each other out. It compares with the level at
+    // entry, so a faulty builder is not reported again for every builder after it. A failure is
+    // located in this function, which is why the name of the call goes into the message.
+    template <class TBuilder, class... TArgs>
+    void Build(const char* name, TBuilder builder, const TArgs&... args)
+    {
+        const int level = Gen->FIndentLevel;
+        ((*S).*builder)(args...);
+        EXPECT_EQ(Gen->FIndentLevel, level) << name << " does not restore the indent level";
+    }
     // The lines written (two blanks per indent level in front), one per text line.
     std::string Text() { return Take().join(u'\n').toStdString(); }
     // Hands over the lines and empties the file, so a run can be used for several checks in a row.
@@ -69,7 +81,8 @@
     // Architecture 6 gives the short press test, on the address alone. The Pascal run further down
     // uses architecture 1 and therefore also compares the object type.
     TStatementsRun c(1, 6);
-    c.S->EmitPressGradientBrush(QStringLiteral("ABox"), 13);
+    // Nothing is written after the builder, so the text alone would not show a level left open.
+    c.Build("EmitPressGradientBrush C", &TEveStatements::EmitPressGradientBrush, QStringLiteral("ABox"), 13);
     EXPECT_EQ(c.Text(),
               T(L({"if (ABox == (TBox *)TouchS.ActObjInfo.Obj) {",
                  "  if (ABox->Gradient != _FT800_BRUSH_GR_NONE) {",
@@ -86,7 +99,7 @@
     // The blanks at line ends are part of the expected text: in Basic the first inner "else "
     // carries one and the second does not. Trimming these literals makes the comparison fail.
     TStatementsRun basic(3, 6);
-    basic.S->EmitPressGradientBrush(QStringLiteral("ABox"), 13);
+    basic.Build("EmitPressGradientBrush Basic", &TEveStatements::EmitPressGradientBrush, QStringLiteral("ABox"), 13);
     EXPECT_EQ(basic.Text(),
               T(L({"if (ABox = TBoxPtr(TouchS.ActObjInfo.Obj)) then",
                  "  if (ABox^.Gradient <> _FT800_BRUSH_GR_NONE) then",
@@ -102,7 +115,7 @@
     // without one, while the single colour call and the last "end;" have it. The blanks after else
     // fall differently from Basic: here the outer one and the second inner one carry them.
     TStatementsRun pascal(2, 1);
-    pascal.S->EmitPressGradientBrush(QStringLiteral("ABox"), 13);
+    pascal.Build("EmitPressGradientBrush Pascal", &TEveStatements::EmitPressGradientBrush, QStringLiteral("ABox"), 13);
     EXPECT_EQ(pascal.Text(),
               T(L({"if ((LMDK_OT_BOX = TouchS.ActObjInfo.Type_) and (ABox = TBoxPtr(TouchS.ActObjInfo.Obj))) then", "begin",
                  "  if (ABox^.Gradient <> _FT800_BRUSH_GR_NONE) then",
@@ -149,9 +162,9 @@
     // follows the kind number passed in, not the object's name: EmitNumberCP receives no kind and
     // writes plain NumberCP even for ACEveNumber.
     TStatementsRun pic(1, 1);
-    pic.S->EmitButtonCP(QStringLiteral("ACEveButton"), 38);
-    pic.S->EmitButtonCP(QStringLiteral("AEveButton"), 37);
-    pic.S->EmitNumberCP(QStringLiteral("ACEveNumber"));
+    pic.Build("EmitButtonCP constant", &TEveStatements::EmitButtonCP, QStringLiteral("ACEveButton"), 38);
+    pic.Build("EmitButtonCP variable", &TEveStatements::EmitButtonCP, QStringLiteral("AEveButton"), 37);
+    pic.Build("EmitNumberCP", &TEveStatements::EmitNumberCP, QStringLiteral("ACEveNumber"));
     EXPECT_EQ(pic.Text(), T(L({"FT800_Screen_ButtonCP_Const(ACEveButton->Left, ACEveButton->Top, ACEveButton->Width, "
                              "ACEveButton->Height, ACEveButton->Caption);",
                              "FT800_Screen_ButtonCP(AEveButton->Left, AEveButton->Top, AEveButton->Width, "
@@ -171,8 +184,8 @@
     // One level of indent puts two blanks in front of each line, including the continuation lines,
     // ahead of their own run of blanks.
     c.Gen->Indent();
-    c.S->EmitClockCP(QStringLiteral("AEveClock"));
-    c.S->EmitDialCP(QStringLiteral("AEveDial"));
+    c.Build("EmitClockCP", &TEveStatements::EmitClockCP, QStringLiteral("AEveClock"));
+    c.Build("EmitDialCP", &TEveStatements::EmitDialCP, QStringLiteral("AEveDial"));
     // The runs are fixed widths and do not reach the opening bracket: "FT800_Screen_ClockCp(" is
     // 21 characters long but its run is 19, and "FT800_Screen_DialCp(" is 20 with a run of 18.
     // Continuation arguments thus start two columns left of the first one.
@@ -190,48 +203,70 @@
 // Every builder once, under a heading naming it, for golden comparison.
 QStringList EveryBuilder(TStatementsRun& r)
 {
-    TEveStatements& s = *r.S;
+    using E = TEveStatements;
     // Headings go straight to the file, not through the generator, so they stay at the left margin
-    // while the builders' lines are indented.
-    auto head = [&](const char* name) { r.File << QStringLiteral("==== ") + QLatin1String(name); };
+    // while the builders' lines are indented. The name comes back for the message of Build.
+    auto head = [&](const char* name) {
+        r.File << QStringLiteral("==== ") + QLatin1String(name);
+        return name;
+    };
     const QString box = QStringLiteral("ABox"), cbox = QStringLiteral("ACBoxRound");
-    // The comma operator keeps a heading and its builders in one statement and guarantees left to
-    // right order, so the heading always lands above its lines.
-    head("EmitPressBrush"), s.EmitPressBrush(QStringLiteral("ACircle"), 9);
-    head("EmitPressGradientBrush"), s.EmitPressGradientBrush(cbox, 16);
-    head("EmitWidgetBrush keys"), s.EmitWidgetBrush(QStringLiteral("AEveKeys"), 28);
-    head("EmitWidgetBrush button"), s.EmitWidgetBrush(QStringLiteral("ACEveButton"), 38);
-    head("EmitWidgetBrush gradient"), s.EmitWidgetBrush(QStringLiteral("AEveGradient"), 39);
+    // A heading over a single builder is written as the argument of Build: arguments are evaluated
+    // before Build runs, so the heading always lands above its lines. Where a heading covers several
+    // builders, each of them goes through a Build of its own.
+    r.Build(head("EmitPressBrush"), &E::EmitPressBrush, QStringLiteral("ACircle"), 9);
+    r.Build(head("EmitPressGradientBrush"), &E::EmitPressGradientBrush, cbox, 16);
+    r.Build(head("EmitWidgetBrush keys"), &E::EmitWidgetBrush, QStringLiteral("AEveKeys"), 28);
+    r.Build(head("EmitWidgetBrush button"), &E::EmitWidgetBrush, QStringLiteral("ACEveButton"), 38);
+    r.Build(head("EmitWidgetBrush gradient"), &E::EmitWidgetBrush, QStringLiteral("AEveGradient"), 39);
     // The colour fields are passed by name here, whereas EmitPressBrush is given only the object
     // and its kind.
-    head("EmitPressBrushOf"), s.EmitPressBrushOf(QStringLiteral("ARadioButton"), 22, QStringLiteral("Press_Color"), QStringLiteral("Background_Color"));
-    head("EmitPressDualBrush"), s.EmitPressDualBrush(QStringLiteral("AEveToggle"), 32);
-    head("EmitPressDualBrushOf"), s.EmitPressDualBrushOf(QStringLiteral("AEveSlider"), 33, QStringLiteral("Press_Color"), QStringLiteral("Background_Color"), QStringLiteral("Thumb_Color"));
-    head("EmitTag"), s.EmitTag(box);
-    head("EmitDrawingOptions keys"), s.EmitDrawingOptions(QStringLiteral("ACEveKeys"), 29);
-    head("EmitDrawingOptions clock"), s.EmitDrawingOptions(QStringLiteral("AEveClock"), 25);
-    head("EmitDrawingOptions gauge"), s.EmitDrawingOptions(QStringLiteral("AEveGauge"), 26);
-    head("EmitDrawingOptions dial"), s.EmitDrawingOptions(QStringLiteral("AEveDial"), 27);
-    head("EmitDrawingOptions text"), s.EmitDrawingOptions(QStringLiteral("AEveText"), 41);
-    head("EmitDrawingOptions number"), s.EmitDrawingOptions(QStringLiteral("ACEveNumber"), 44);
-    head("EmitPen"), s.EmitPen(box);
-    head("EmitClockTime"), s.EmitClockTime(QStringLiteral("AEveClock"));
-    head("EmitMajorMinor"), s.EmitMajorMinor(QStringLiteral("AEveClock"));
-    head("EmitRange / EmitValue / EmitSize"), s.EmitRange(QStringLiteral("AEveGauge")), s.EmitValue(QStringLiteral("AEveGauge")), s.EmitSize(QStringLiteral("AEveScrollBar"));
-    head("EmitFont"), s.EmitFont(QStringLiteral("ALabel"));
-    head("EmitBoxShape"), s.EmitBoxShape(box, 13), s.EmitBoxShape(cbox, 16);
-    head("EmitButtonCP / EmitTextCP / EmitKeysCP / EmitTextPos"), s.EmitButtonCP(QStringLiteral("ACEveButton"), 38),
-        s.EmitTextCP(QStringLiteral("ACEveText"), 42), s.EmitKeysCP(QStringLiteral("AEveKeys"), 28),
-        s.EmitTextPos(QStringLiteral("ACLabel"), 6);
-    head("EmitNumberCP / EmitGradientCP"), s.EmitNumberCP(QStringLiteral("AEveNumber")), s.EmitGradientCP(QStringLiteral("AEveGradient"));
-    head("EmitClockCP / EmitDialCP / EmitGaugeCP / EmitCircleShape"), s.EmitClockCP(QStringLiteral("AEveClock")),
-        s.EmitDialCP(QStringLiteral("AEveDial")), s.EmitGaugeCP(QStringLiteral("AEveGauge")), s.EmitCircleShape(QStringLiteral("ACircle"));
-    head("EmitProgressBarCP / EmitScrollBarCP / EmitSliderCP / EmitToggleCP / EmitLineShape"),
-        s.EmitProgressBarCP(QStringLiteral("AEveProgressBar")), s.EmitScrollBarCP(QStringLiteral("AEveScrollBar")),
-        s.EmitSliderCP(QStringLiteral("AEveSlider")), s.EmitToggleCP(QStringLiteral("AEveToggle")), s.EmitLineShape(QStringLiteral("ALine"));
-    head("WriteBitmapFullSize / WriteScreenRectangleRound"),
-        s.WriteBitmapFullSize(QStringLiteral("_Const"), L({"left", "top", "width", "height", "bmp"})),
-        s.WriteScreenRectangleRound(L({"l", "t", "r", "b", "radius"}));
+    r.Build(head("EmitPressBrushOf"), &E::EmitPressBrushOf, QStringLiteral("ARadioButton"), 22,
+            QStringLiteral("Press_Color"), QStringLiteral("Background_Color"));
+    r.Build(head("EmitPressDualBrush"), &E::EmitPressDualBrush, QStringLiteral("AEveToggle"), 32);
+    r.Build(head("EmitPressDualBrushOf"), &E::EmitPressDualBrushOf, QStringLiteral("AEveSlider"), 33,
+            QStringLiteral("Press_Color"), QStringLiteral("Background_Color"), QStringLiteral("Thumb_Color"));
+    r.Build(head("EmitTag"), &E::EmitTag, box);
+    r.Build(head("EmitDrawingOptions keys"), &E::EmitDrawingOptions, QStringLiteral("ACEveKeys"), 29);
+    r.Build(head("EmitDrawingOptions clock"), &E::EmitDrawingOptions, QStringLiteral("AEveClock"), 25);
+    r.Build(head("EmitDrawingOptions gauge"), &E::EmitDrawingOptions, QStringLiteral("AEveGauge"), 26);
+    r.Build(head("EmitDrawingOptions dial"), &E::EmitDrawingOptions, QStringLiteral("AEveDial"), 27);
+    r.Build(head("EmitDrawingOptions text"), &E::EmitDrawingOptions, QStringLiteral("AEveText"), 41);
+    r.Build(head("EmitDrawingOptions number"), &E::EmitDrawingOptions, QStringLiteral("ACEveNumber"), 44);
+    r.Build(head("EmitPen"), &E::EmitPen, box);
+    r.Build(head("EmitClockTime"), &E::EmitClockTime, QStringLiteral("AEveClock"));
+    r.Build(head("EmitMajorMinor"), &E::EmitMajorMinor, QStringLiteral("AEveClock"));
+    head("EmitRange / EmitValue / EmitSize");
+    r.Build("EmitRange", &E::EmitRange, QStringLiteral("AEveGauge"));
+    r.Build("EmitValue", &E::EmitValue, QStringLiteral("AEveGauge"));
+    r.Build("EmitSize", &E::EmitSize, QStringLiteral("AEveScrollBar"));
+    r.Build(head("EmitFont"), &E::EmitFont, QStringLiteral("ALabel"));
+    head("EmitBoxShape");
+    r.Build("EmitBoxShape box", &E::EmitBoxShape, box, 13);
+    r.Build("EmitBoxShape round box", &E::EmitBoxShape, cbox, 16);
+    head("EmitButtonCP / EmitTextCP / EmitKeysCP / EmitTextPos");
+    r.Build("EmitButtonCP", &E::EmitButtonCP, QStringLiteral("ACEveButton"), 38);
+    r.Build("EmitTextCP", &E::EmitTextCP, QStringLiteral("ACEveText"), 42);
+    r.Build("EmitKeysCP", &E::EmitKeysCP, QStringLiteral("AEveKeys"), 28);
+    r.Build("EmitTextPos", &E::EmitTextPos, QStringLiteral("ACLabel"), 6);
+    head("EmitNumberCP / EmitGradientCP");
+    r.Build("EmitNumberCP", &E::EmitNumberCP, QStringLiteral("AEveNumber"));
+    r.Build("EmitGradientCP", &E::EmitGradientCP, QStringLiteral("AEveGradient"));
+    head("EmitClockCP / EmitDialCP / EmitGaugeCP / EmitCircleShape");
+    r.Build("EmitClockCP", &E::EmitClockCP, QStringLiteral("AEveClock"));
+    r.Build("EmitDialCP", &E::EmitDialCP, QStringLiteral("AEveDial"));
+    r.Build("EmitGaugeCP", &E::EmitGaugeCP, QStringLiteral("AEveGauge"));
+    r.Build("EmitCircleShape", &E::EmitCircleShape, QStringLiteral("ACircle"));
+    head("EmitProgressBarCP / EmitScrollBarCP / EmitSliderCP / EmitToggleCP / EmitLineShape");
+    r.Build("EmitProgressBarCP", &E::EmitProgressBarCP, QStringLiteral("AEveProgressBar"));
+    r.Build("EmitScrollBarCP", &E::EmitScrollBarCP, QStringLiteral("AEveScrollBar"));
+    r.Build("EmitSliderCP", &E::EmitSliderCP, QStringLiteral("AEveSlider"));
+    r.Build("EmitToggleCP", &E::EmitToggleCP, QStringLiteral("AEveToggle"));
+    r.Build("EmitLineShape", &E::EmitLineShape, QStringLiteral("ALine"));
+    head("WriteBitmapFullSize / WriteScreenRectangleRound");
+    r.Build("WriteBitmapFullSize", &E::WriteBitmapFullSize, QStringLiteral("_Const"),
+            L({"left", "top", "width", "height", "bmp"}));
+    r.Build("WriteScreenRectangleRound", &E::WriteScreenRectangleRound, L({"l", "t", "r", "b", "radius"}));
     // Taking the lines also clears the file, so a second call on the same run would not repeat the
     // first one's output.
     QStringList lines = r.Take();
@@ -265,8 +300,9 @@
     TStatementsRun r(language, c.Architecture, c.ControllerKind, c.External);
     r.Gen->Indent(); // builders work relative to the level they are called at
     const QByteArray text = CrLf(EveryBuilder(r));
-    // Checked over the whole sequence: one builder that leaves a level open shows up here even if
-    // the golden text was regenerated with the shifted lines.
+    // The level after the whole sequence. This is only the sum of all shifts; Build has checked each
+    // builder by itself, so a level left open is reported even if a later builder makes up for it
+    // and the golden text was regenerated with the shifted lines.
     EXPECT_EQ(r.Gen->FIndentLevel, 1);
     ExpectGolden(QLatin1String(c.Name), language, QStringLiteral("statements.txt"), text);
 }
